The language table tests claim to compare each row through every lookup function, but the list's lookup by code is not called directly, and a rebuilt list is checked only for "en". A list built on its own is not checked at all. We want the full row comparison for the process-wide list, a separately built list and the rebuilt list, including lookups by code and a negative index. The freed state should be pinned too: no list, a logic error from LanguageCode, and a list back in place even if that test ends early.

The row comparison in EveryRowMatchesTheFixedTable is the strongest check here, yet it runs against one object only: whatever AvailableLanguageList() returns at that moment. Inside the loop it uses GetItem, FindById, LanguageNameTable, LanguageCode and LanguageIdByCode. The list's own FindByCode is missing from that loop, although the comment at the top promises a comparison "through every lookup function". That promise should become true instead of being watered down.

The second weakness is in WithoutTheListCodesRaiseAndIdsFallBack. It frees the list, recreates it, and then asks a single question: does LanguageIdByCode("en", 5) give 2? A rebuild that lost or damaged some other row would still pass, as long as "en" maps to 2. The header says that CreateAvailableLanguageList is a no-op when the list exists, and that AvailableLanguageList() is nullptr after a free. Neither statement is checked in this test.

The loop mixes two kinds of check. Some look at a list object, while others go through free functions that depend on process-wide state. I separate them into ExpectFixedRows, which takes a list by reference, and ExpectFixedLookups, which covers LanguageNameTable, LanguageCode and LanguageIdByCode. With that split, any list can be compared with kExpectedRows, and the process-wide side can be checked again after an event that might disturb it.

I considered keeping one loop and copying it into the rebuild test, but two copies of the same expectations would drift apart. A parameterised suite is another option. It fits badly, because the rebuilt list only exists in the middle of a test that also checks the freed state. Plain void functions are enough. A failed ASSERT_EQ on Count() leaves only the helper, before GetItem is called for rows that might not be there.

Inside ExpectFixedRows I compare addresses. GetItem returns a reference and FindById returns a pointer, and the list keeps its rows in a vector, so both must lead to the same element when ids are unique. Checking FindById(expected.id) against &row therefore covers the present non-null check and the present name check, because row.name is compared a few lines earlier. It also covers the code, the dictName and the id of the row that was found. FindByCode gets the same treatment, once with the stored code and once with its UpperCase form.

Slovak, id 31 with code "sk", shows the difference. Under the present lines, LanguageIdByCode("sk", 99) and LanguageIdByCode("SK", 99) both give 31, and FindById(31) is checked for the name "Slovak". Under the new lines those id lookups stay, and FindByCode("sk") and FindByCode("SK") must both return the address of GetItem(31). LanguageIdByCode is probably built on FindByCode, but a test of the public member should not depend on that guess.

The code cases in CodeToId can serve the list as well. For "xx" with default 77, the present line expects LanguageIdByCode to give 77. The new line asks FindByCode("xx"), which has no matching row and returns nullptr, so the conditional expression falls back to c.def and again compares 77 with 77. For a code that does exist, the expression uses the id of the found row. One expectation then serves both outcomes, and the case table needs no extra column.

IdToCode groups two different situations under one result: rows that have no code, and ids that have no row. LanguageCode gives an empty text for both. FindById can tell them apart, so I state that difference in the same loop. For id 7 the row exists and 7 lies inside 0..32, so both sides of the comparison are true. For id 200 FindById returns nullptr and the range condition is false, so both sides are false.

The bounds also deserve the negative side. The header requires 0 <= index < Count() for GetItem and promises EListError otherwise, but the present test tries only 33. I add -1, and FindById(-1) next to the existing FindById(40). I leave AddLanguage alone. The header does not say what it does with an id beyond the fixed table, and LanguageNameTable has exactly kLanguageCount slots, so such a test would have to assume behaviour that still has to be checked.

The constructor of TAvailableLanguageList is public, and the header says it fills LanguageNameTable. A list built on its own therefore touches shared state. The new test builds one, checks that AvailableLanguageList() still returns the same pointer, and compares both the separate list and the process-wide lookups with the table. Since the same fixed rows are written again, the name table must still hold the same texts, such as "Slovak:" for id 31.

In the freed state I check that AvailableLanguageList() is nullptr before the two existing expectations. I also narrow the catch from EKuvoError to ELogicError, because the header names that class and it marks a bug of the caller. ELogicError derives from EKuvoError, so the message check is unaffected. If LanguageCode threw some other class, the exception would leave the test body and be reported as a failure, which is the right outcome.

That narrower catch makes an existing problem more relevant. Today the list is recreated by an ordinary statement after the try block, so an unexpected exception skips it and later tests in the same process run without a list. A small local struct whose destructor calls CreateAvailableLanguageList closes that hole. On the normal path the list already exists when the destructor runs, so by the header the call does nothing. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, and this cleanup concerns one test only.

After the explicit rebuild, the test runs both helpers on the new list, then calls CreateAvailableLanguageList once more and expects the same pointer. I do not check LanguageNameTable while the list is freed, because the header describes it only before the first build. The static_assert on kLanguageCount moves next to kExpectedRows, since it belongs to the table and no longer to one test. No production code has to change, and every expectation follows from the header's contract or from checks that already stand in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed language table: converting between numeric ids and two-letter codes, the
  * contents of each row of AvailableLanguageList and LanguageNameTable, and the behaviour once the
- * list is freed. kExpectedRows restates the table by hand, and each row is compared with the live
- * list through every lookup function.
+ * list is freed and rebuilt. kExpectedRows restates the table by hand, and each row is compared
+ * with the process-wide list, a separately built list and the rebuilt list through every lookup
+ * function.
  */
 #include "LanguageTable.h"
 
@@ -30,17 +31,26 @@
       {"", 9, 0},  // the first row without a code, not the default
       {"xx", 77, 77},
   };
+  const TAvailableLanguageList* list = AvailableLanguageList();
+  ASSERT_NE(list, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(LanguageIdByCode(c.code, c.def), c.expected);
+    // The list itself gives nullptr where LanguageIdByCode gives the default.
+    const TAvailableLanguage* row = list->FindByCode(c.code);
+    EXPECT_EQ(row ? row->id : c.def, c.expected);
   }
 }
 
 TEST(LanguageTableTest, IdToCode) {
+  const TAvailableLanguageList* list = AvailableLanguageList();
+  ASSERT_NE(list, nullptr);
   // Ids of rows without a code and ids outside 0..32 all give "" instead of throwing.
   for (int id : {0, 1, 7, 8, 15, 16, 33, 200, -1}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(LanguageCode(id), "");
+    // FindById tells the two apart: a row without a code is still found.
+    EXPECT_EQ(list->FindById(id) != nullptr, id >= 0 && id < kLanguageCount);
   }
   EXPECT_EQ(LanguageCode(2), "en");
   EXPECT_EQ(LanguageCode(25), "lu");
@@ -68,55 +78,98 @@
     {30, "Slovenian", "sl"},    {31, "Slovak", "sk"},      {32, "Turkish", "tr"},
 };
 
-TEST(LanguageTableTest, EveryRowMatchesTheFixedTable) {
-  // Ties the hand-written table to kLanguageCount at compile time, so a language added without a
-  // row here fails to build.
-  static_assert(std::size(kExpectedRows) == kLanguageCount);
-  const TAvailableLanguageList* list = AvailableLanguageList();
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->Count(), kLanguageCount);
+// Ties the hand-written table to kLanguageCount at compile time, so a language added without a
+// row here fails to build.
+static_assert(std::size(kExpectedRows) == kLanguageCount);
+
+// Compares `list` with kExpectedRows through its own members. FindById and FindByCode must lead
+// to the very row that GetItem gives.
+void ExpectFixedRows(const TAvailableLanguageList& list) {
+  ASSERT_EQ(list.Count(), kLanguageCount);
   int withCode = 0;
   for (const LanguageRow& expected : kExpectedRows) {
     SCOPED_TRACE(expected.name);
-    const TAvailableLanguage& row = list->GetItem(expected.id);
+    const TAvailableLanguage& row = list.GetItem(expected.id);
     EXPECT_EQ(row.id, expected.id);
     EXPECT_EQ(row.name, expected.name);
     EXPECT_EQ(row.code, expected.code);
     // dictName is the stored name plus a colon, e.g. "German:", the form of language name used by
     // the dictionary tests.
     EXPECT_EQ(row.dictName, std::string(expected.name) + ":");
+    EXPECT_EQ(list.FindById(expected.id), &row);
+    if (*expected.code) {
+      ++withCode;
+      EXPECT_EQ(list.FindByCode(expected.code), &row);
+      EXPECT_EQ(list.FindByCode(UpperCase(expected.code)), &row);
+    }
+  }
+  // 33 rows minus the six without a code (ids 0, 1, 7, 8, 15, 16) gives 27.
+  EXPECT_EQ(withCode, 27);
+  EXPECT_EQ(list.FindByCode("xx"), nullptr);
+  // Outside the rows, GetItem throws EListError while FindById returns nullptr.
+  EXPECT_EQ(list.FindById(40), nullptr);
+  EXPECT_EQ(list.FindById(-1), nullptr);
+  EXPECT_THROW(list.GetItem(33), EListError);
+  EXPECT_THROW(list.GetItem(-1), EListError);
+}
+
+// Compares LanguageNameTable, LanguageCode and LanguageIdByCode with kExpectedRows. Needs the
+// process-wide list.
+void ExpectFixedLookups() {
+  for (const LanguageRow& expected : kExpectedRows) {
+    SCOPED_TRACE(expected.name);
     EXPECT_EQ(LanguageNameTable()[expected.id], std::string(expected.name) + ":");
     // The longest entry, "Luxembourgish:", is exactly 14 characters.
     EXPECT_LE(LanguageNameTable()[expected.id].size(), 14u);
     EXPECT_EQ(LanguageCode(expected.id), expected.code);
-    ASSERT_NE(list->FindById(expected.id), nullptr);
-    EXPECT_EQ(list->FindById(expected.id)->name, expected.name);
     if (*expected.code) {
-      ++withCode;
       EXPECT_EQ(LanguageIdByCode(expected.code, 99), expected.id);
       EXPECT_EQ(LanguageIdByCode(UpperCase(expected.code), 99), expected.id);
     }
   }
-  // 33 rows minus the six without a code (ids 0, 1, 7, 8, 15, 16) gives 27.
-  EXPECT_EQ(withCode, 27);
-  EXPECT_EQ(list->FindById(40), nullptr);
-  // Past the end, GetItem throws EListError while FindById returns nullptr.
-  EXPECT_THROW(list->GetItem(33), EListError);
+}
+
+TEST(LanguageTableTest, EveryRowMatchesTheFixedTable) {
+  const TAvailableLanguageList* list = AvailableLanguageList();
+  ASSERT_NE(list, nullptr);
+  ExpectFixedRows(*list);
+  ExpectFixedLookups();
+}
+
+TEST(LanguageTableTest, SeparatelyBuiltListHoldsTheSameRows) {
+  // The constructor fills the shared LanguageNameTable again, which must leave the same names in
+  // it, and the process-wide list stays the one it was.
+  const TAvailableLanguageList* shared = AvailableLanguageList();
+  const TAvailableLanguageList own;
+  EXPECT_EQ(AvailableLanguageList(), shared);
+  ExpectFixedRows(own);
+  ExpectFixedLookups();
 }
 
 TEST(LanguageTableTest, WithoutTheListCodesRaiseAndIdsFallBack) {
   // Once the list is freed, LanguageIdByCode falls back to its default while LanguageCode throws.
-  // Recreating the list afterwards leaves it in place for later tests.
+  // The restorer puts a list back for later tests even when an unexpected exception ends this one.
+  struct ListRestorer {
+    ~ListRestorer() { CreateAvailableLanguageList(); }
+  } restorer;
   FreeAvailableLanguageList();
+  EXPECT_EQ(AvailableLanguageList(), nullptr);
   EXPECT_EQ(LanguageIdByCode("en", 5), 5);
   try {
     LanguageCode(2);
     ADD_FAILURE() << "no exception";
-  } catch (const EKuvoError& e) {
+  } catch (const ELogicError& e) {
     EXPECT_STREQ(e.what(), "AvailableLanguageList is not assigned");
   }
   CreateAvailableLanguageList();
   EXPECT_EQ(LanguageIdByCode("en", 5), 2);
+  // The rebuilt list is complete, and creating it once more keeps the same object.
+  const TAvailableLanguageList* rebuilt = AvailableLanguageList();
+  ASSERT_NE(rebuilt, nullptr);
+  ExpectFixedRows(*rebuilt);
+  ExpectFixedLookups();
+  CreateAvailableLanguageList();
+  EXPECT_EQ(AvailableLanguageList(), rebuilt);
 }
 
 }  // namespace
